Number fields cannot reliably take back the text they show. An Integer field with the format `#,##0` shows 1234 as "1.234", and setting that text raises an error. If its format writes a "$", "$100" is silently stored as hexadecimal 256.

Setting a number field from text should accept correctly grouped thousands, the currency string on Currency fields, and the literal text, negative section and zero section of the field's own formats. Whole number fields should also accept decimals that are all zeros. Text that is still not a number must keep raising an error, because users edit and paste these values.

`setAsString()` and `formatted()` disagree about what a number looks like. `formatted()` writes numbers through `editFormat_` or `displayFormat_`, and it puts `settings.currencyString` in front of a Currency value that has no format. `setAsString()` trims the text and passes it straight to `strToInt`, `strToInt64` or `strToFloat`, none of which is told about the field's formats.

The clearest case is an Integer field with only a display format. `text()` falls back to `displayFormat_`, so with `#,##0` and the default Spanish settings the value 1234 is offered for editing as "1.234". If the user confirms that text unchanged, `strToInt("1.234")` raises `EConvertError`, because that function reads only plain decimal or hexadecimal digits. `ReportDataModule` sets the grouped format `#,.####` on a salary field, so grouped formats are in real use.

A second case is worse because nothing is raised. `strToInt` treats a leading "$" as the mark of a hexadecimal number. An Integer field with the format `"$"#,##0` shows 100 as "$100", and setting that text today stores 256. A Currency field shows its default text with the same "$", but there the text goes to `strToFloat`, which probably refuses it.

One simple remedy would be to stop using the display format for editing. The header promises that fallback, though, and it would change what `text()` returns to every grid, while text pasted from a displayed cell would still fail. Changing the conversion functions is also wrong: they serve other callers and know nothing of a field's formats. The field is the place that knows both, so the reading belongs in `setAsString()`.

Removing every thousand separator before parsing would be short but dangerous. With "." as the separator, somebody who types "1.5" and means one and a half would get 15. I therefore accept separators only where they divide the integer part into groups of three, with one to three digits in the first group. "1.234" and "1.234.567" qualify, while "1.5" and "1234.567" do not, and they go on to the conversion exactly as typed.

For Float and Currency fields, `tryStrToFloat` gets the first word. Whatever it accepts is passed on unchanged, so all text that works today gives the same value. Only text it refuses is examined for grouping, the currency string and the formats. Whole number fields cannot follow that order, because `strToInt` would accept "$100" as hexadecimal before the format was considered. For them the shown form is tried first, and the original text is the fallback.

That ordering changes whole number fields only narrowly. A number without literals comes out as the same digits, and "0x10" is probably refused by `tryStrToFloat`, so it goes to the integer conversion as typed. Without a "$" in either format, "$10" is still hexadecimal 16, since the currency string is tried for Currency fields alone. With such a format, "$10" becomes 10, but "$FF" still reaches `strToInt` and gives 255, because "FF" is not a decimal number.

The literals come from `numberFormatSections` and `parseNumberFormatSection`, which the already included `NumberFormat.h` declares. I do not want a second parser of quotes and semicolons here. The prefix and suffix are compared after trimming, because `setAsString()` has already trimmed the outer blanks of the text. The number is tried first without any literal, so a user may type "1.234" into a field that shows "1.234 kg".

The minus sign needs care. The default currency text is the currency string followed by the formatted number, so a negative amount may read "$-1.234,50", while a format with a quoted prefix probably puts the minus in front of it. I accept either position but not both. In the second section of a format the literals themselves carry the sign, so `#,##0;(#,##0)` turns "(1.234)" into -1234, and a further minus inside the brackets is refused. If both sections have the same literals, the text cannot tell the sign and is read as positive, as plain digits already are.

A third section may consist of a literal alone, such as a dash for zero. There is no number between its literals to extract, so I compare the text with what `formatFloat` writes for 0.0 and read a match as zero. The comparison is made only when the format has a non-empty third section.

Whole number fields can also have a format with fixed decimals. With `#,##0.00`, 1234 is shown as "1.234,00", which no integer conversion will take. I drop the decimals when all of them are zeros, and "12,5" goes back to `strToInt` as typed so that it still raises. I keep the number as text until the final conversion, because passing a LargeInt through a double would lose digits above 2^53.

Take a Currency field without formats and the text "$1.234,50". Under the present lines the whole string goes to `strToFloat`, which probably raises. Under the new ones `tryStrToFloat` has refused it, the attempt without literals fails on "$", and the currency string is removed. The groups "1" and "234" are joined, `strToFloat` receives "1234,50", and 1234.5 is stored as a currency variant. For the Integer field formatted with `"$"#,##0`, "$100" becomes "100" and stores 100 instead of 256.

The order of conversion and writing does not change: the text is prepared and converted before `setValue()` is called, so a refused text still leaves the value alone. The test for number types now serves both `setAsString()` and `formatted()`, so the types whose text is written through a format are the ones read through it. The comment in the date branch has to say that only dates are read without the display format, because for numbers that is no longer true.

Tests should set a field from its own `displayText()` and `text()` and compare the value, for positive, negative and zero numbers under one, two and three sections. They should pin "1.234" as 1234 in an Integer field and "$100" as 100 with the "$" format but 256 without it. They should also check that "1.5" and "12,5" raise in an Integer field and leave the previous value in place. A LargeInt above 2^53, written with separators, should keep all its digits.

@@ -3,9 +3,9 @@
  * callers work with. A field keeps its type and presentation settings but not its value: reads go
  * through value() and writes through setValue(), and both hand over to the owning dataset. The
  * typed readers turn a missing value into zero, false or an empty result, while setAsString()
- * parses text according to the field type. Display and edit text share formatted(), which picks
- * the format, and changes to label, visibility or display format are reported to the dataset as
- * layout changes.
+ * parses text according to the field type and reads numbers in the forms the field shows them in.
+ * Display and edit text share formatted(), which picks the format, and changes to label,
+ * visibility or display format are reported to the dataset as layout changes.
  */
 #include "platform/dataset/Field.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -59,6 +60,12 @@
     return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::LargeInt;
 }
 
+// The types whose text is written, and read back, through the number formats.
+bool isNumberType(FieldType type)
+{
+    return isWholeNumberType(type) || type == FieldType::Float || type == FieldType::Currency;
+}
+
 bool isDateType(FieldType type)
 {
     return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
@@ -75,6 +82,117 @@
     default:
         return dateTimeToStr(value);
     }
+}
+
+// Takes the thousand separators out of a number without sign: "1.234,50" gives "1234,50". Gives
+// nothing when the groups do not have three digits or the text is not a number, so "1.5" is
+// refused instead of being read as 15.
+std::optional<QString> withoutThousands(const QString& text)
+{
+    const FormatSettings& settings = formatSettings();
+    qsizetype end = 0;
+    while (end < text.size()
+           && ((text.at(end) >= u'0' && text.at(end) <= u'9') || text.at(end) == settings.thousandSeparator))
+        ++end;
+    // Without integer digits only the decimal separator may come first, as in ",5".
+    if (end == 0 && !text.startsWith(settings.decimalSeparator))
+        return std::nullopt;
+    const QStringList groups = text.left(end).split(settings.thousandSeparator);
+    for (qsizetype i = 0; groups.size() > 1 && i < groups.size(); ++i) {
+        const qsizetype digits = groups.at(i).size();
+        if (digits > 3 || digits < (i == 0 ? 1 : 3))
+            return std::nullopt;
+    }
+    const QString number = groups.join(QString()) + text.mid(end);
+    double checked = 0.0;
+    if (!tryStrToFloat(number, checked))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the number between two literal texts, either of which may be empty. One minus is accepted,
+// before the prefix ("-$5") or after it ("$-5").
+std::optional<QString> numberBetween(QString text, const QString& prefix, const QString& suffix)
+{
+    bool negative = false;
+    if (!text.startsWith(prefix) && text.startsWith(u'-')) {
+        negative = true;
+        text = text.mid(1).trimmed();
+    }
+    if (text.size() < prefix.size() + suffix.size() || !text.startsWith(prefix) || !text.endsWith(suffix))
+        return std::nullopt;
+    text = text.mid(prefix.size(), text.size() - prefix.size() - suffix.size()).trimmed();
+    if (!negative && text.startsWith(u'-')) {
+        negative = true;
+        text = text.mid(1);
+    }
+    const std::optional<QString> number = withoutThousands(text);
+    if (!number || !negative)
+        return number;
+    return QString(u'-' + *number);
+}
+
+// Reads a number written through a display or edit format.
+std::optional<QString> numberInFormat(const QString& text, const QString& format)
+{
+    const std::vector<QString> sections = numberFormatSections(format);
+    for (std::size_t i = 0; i < sections.size() && i < 2; ++i) {
+        if (sections[i].isEmpty())
+            continue;
+        const NumberFormatSection section = parseNumberFormatSection(sections[i]);
+        const std::optional<QString> number =
+            numberBetween(text, section.prefix.trimmed(), section.suffix.trimmed());
+        if (!number)
+            continue;
+        if (i == 0)
+            return number;
+        // In the negative section the literals stand for the sign, so a minus besides is refused.
+        if (!number->startsWith(u'-'))
+            return QString(u'-' + *number);
+    }
+    // The zero section may be a literal without digits, so its whole text is compared.
+    if (sections.size() > 2 && !sections[2].isEmpty() && text == formatFloat(format, 0.0).trimmed())
+        return QStringLiteral("0");
+    return std::nullopt;
+}
+
+// "1234,00" gives "1234"; a number with other decimals is returned as it is.
+QString withoutZeroDecimals(const QString& number)
+{
+    const qsizetype point = number.indexOf(formatSettings().decimalSeparator);
+    if (point < 0)
+        return number;
+    for (qsizetype i = point + 1; i < number.size(); ++i) {
+        if (number.at(i) != u'0')
+            return number;
+    }
+    const QString whole = number.left(point);
+    return whole.isEmpty() || whole == u"-" ? QStringLiteral("0") : whole;
+}
+
+// The text to hand to the number conversions. Text in none of the known forms is returned
+// unchanged, so that the conversion raises its error with what the user wrote.
+QString plainNumberText(FieldType type, const QString& text, const QString& editFormat, const QString& displayFormat)
+{
+    // Whole numbers skip this shortcut: their conversion takes "$100" as hexadecimal, also when
+    // the "$" comes from the field's own format.
+    double checkedFloat = 0.0;
+    if (!isWholeNumberType(type) && tryStrToFloat(text, checkedFloat))
+        return text;
+    std::optional<QString> number = numberBetween(text, QString(), QString());
+    if (!number && type == FieldType::Currency)
+        number = numberBetween(text, formatSettings().currencyString.trimmed(), QString());
+    if (!number)
+        number = numberInFormat(text, editFormat);
+    if (!number)
+        number = numberInFormat(text, displayFormat);
+    if (!number)
+        return text;
+    if (!isWholeNumberType(type))
+        return *number;
+    const QString whole = withoutZeroDecimals(*number);
+    qint64 checkedInt = 0;
+    return tryStrToInt64(whole, checkedInt) ? whole : text;
 }
 
 } // namespace
@@ -326,22 +444,25 @@
         clear();
         return;
     }
+    // Numbers may come as formatted() writes them, with separators and the literals of a format.
+    const QString number =
+        isNumberType(type_) ? plainNumberText(type_, trimmed, editFormat_, displayFormat_) : trimmed;
     // Each conversion finishes before setValue() is called, so when parsing throws, the write is
     // not reached.
     switch (type_) {
     case FieldType::SmallInt:
     case FieldType::Integer:
-        setValue(Variant(strToInt(trimmed)));
+        setValue(Variant(strToInt(number)));
         break;
     case FieldType::LargeInt:
-        setValue(Variant(strToInt64(trimmed)));
+        setValue(Variant(strToInt64(number)));
         break;
     case FieldType::Float:
-        setValue(Variant(strToFloat(trimmed)));
+        setValue(Variant(strToFloat(number)));
         break;
     case FieldType::Currency:
         // Wrapped as a currency variant, where the Float case above stores a plain double.
-        setValue(Variant::currencyFromDouble(strToFloat(trimmed)));
+        setValue(Variant::currencyFromDouble(strToFloat(number)));
         break;
     case FieldType::Date:
         setValue(Variant::fromDate(strToDate(trimmed)));
@@ -383,7 +504,8 @@
     // Checked after the markers, because a null memo or blob still displays its lowercase marker.
     if (null)
         return QString();
-    if (isWholeNumberType(type_) || type_ == FieldType::Float || type_ == FieldType::Currency) {
+    // A new form of number text added here has to be readable by plainNumberText() too.
+    if (isNumberType(type_)) {
         // Display uses displayFormat_ alone. Editing prefers editFormat_ and falls back to
         // displayFormat_ when it is empty, so a field with only a display format uses it in both
         // cases.
@@ -407,7 +529,7 @@
     }
     if (isDateType(type_)) {
         // Editing ignores displayFormat_ and uses the form from dateText(), since setAsString()
-        // parses with the standard date conversions and knows nothing of the display format.
+        // reads dates, unlike numbers, with the standard conversions and without the format.
         if (forDisplay && !displayFormat_.isEmpty())
             return formatDateTime(displayFormat_, asDateTime());
         return dateText(type_, asDateTime());
